Each second of demo play stores the fighters' 精, the item cooldowns and the home timers back to memory even when they have already settled: at the enemy's maximum, at our side's floor of 1, or at 0. The more timers run out, the more of this work is wasted. The per-second step should write these values only when they change, and play must otherwise proceed exactly as it does now.

The battle, cooldown and home steps share one pattern: load a number, move it one step towards a limit, clamp it and store it. The store is unconditional. An enemy whose attribute 1 equals its attribute 11 gets the same number back from `std::min(most, jing + 50)`, and a fighter of ours at 1 gets 1 back from `std::max(1, jing - 30)`. A timer at 0 gets 0 back from the `std::max` with `0.0f`. `PlayHome` has no early exit, so a home timer that has run out is still rewritten on each call.

These stores go to the simulated game's real addresses inside the demo process, and the demo calls `PlayOneSecond` once for each second it counts. A store that changes nothing still dirties a cache line, and the page behind it if that page was clean. The saving per tick is modest, but it grows as timers finish, because these steps only ever count a home timer down. I want the cost of the writes to follow the values that are still moving.

The simplest condition is to compute the next value as today and store it only if it differs from the one just loaded. For the two countdown loops I put this in a small `CountDown` helper, since both do the same arithmetic on a float. The 精 loops have different steps and limits, so the comparison stays inline there. I considered remembering which timers have finished and skipping them entirely. That would also save the loads, but it needs state between ticks, and it would miss a timer that something outside this step sets again. Loading the value each time avoids that problem.

Take a home timer at 0.0: today the step computes -1.0, clamps it to 0.0 and writes 0.0, whereas with the condition it writes nothing. A timer at 0.4 still becomes 0.0 with one store, and the next tick leaves it alone. For an enemy with a maximum of 1000, a 精 of 980 still becomes 1000, and from then on there is no store until the value changes. The first cooldown slot is set to 12.5 when `second % 10` is 0 and still drops to 11.5 in the same call, because that assignment stays ahead of the loop.

Comparing the next value with the old one is safer than testing for the limit itself. A negative timer is still corrected to 0, and one of our fighters at 0 is still raised to 1. A NaN timer still becomes 0, because it compares unequal to everything. The one bit-level difference is a timer holding negative zero, which keeps its sign but still equals 0. A test should pin down the resulting values for a moving, a nearly finished and a settled entry of each kind, and should check that a timer set again after reaching 0 resumes counting.

@@ -63,11 +63,17 @@
     for (const Address fighter : r.enemyCombatants) {
         const std::int32_t most = Load<std::int32_t>(Attribute(fighter, 11));
         const std::int32_t jing = Load<std::int32_t>(Attribute(fighter, 1));
-        Store<std::int32_t>(Attribute(fighter, 1), std::min(most, jing + 50));
+        const std::int32_t next = std::min(most, jing + 50);
+        if (next != jing) {  // a fighter at its maximum is not written again
+            Store<std::int32_t>(Attribute(fighter, 1), next);
+        }
     }
     for (const Address fighter : r.ourCombatants) {
         const std::int32_t jing = Load<std::int32_t>(Attribute(fighter, 1));
-        Store<std::int32_t>(Attribute(fighter, 1), std::max(1, jing - 30));
+        const std::int32_t next = std::max(1, jing - 30);
+        if (next != jing) {  // nor is one already down to 1
+            Store<std::int32_t>(Attribute(fighter, 1), next);
+        }
     }
 }
 
@@ -90,6 +96,16 @@
     }
 }
 
+// Takes one second off a timer (float, seconds left), down to 0. A timer that has run out is
+// only read: most of them stay at 0, and writing the same value again would be wasted work.
+void CountDown(Address timer) {
+    const float left = Load<float>(timer);
+    const float next = std::max(0.0f, left - 1.0f);
+    if (next != left) {
+        Store<float>(timer, next);
+    }
+}
+
 // In a battle the item cooldowns (slots 1-10, seconds left) count down; each battle starts
 // with the first slot just used.
 void PlayCooldowns(const SimulatedRecords& r, std::uint64_t second) {
@@ -100,8 +116,7 @@
         Store<float>(r.cooldownBlock, 12.5f);
     }
     for (std::uint32_t k = 0; k < 10; ++k) {
-        const float left = Load<float>(r.cooldownBlock + 4 * k);
-        Store<float>(r.cooldownBlock + 4 * k, std::max(0.0f, left - 1.0f));
+        CountDown(r.cooldownBlock + 4 * k);
     }
 }
 
@@ -109,7 +124,7 @@
 // consignment) count down to 0.
 void PlayHome(const SimulatedRecords& r) {
     for (const Address timer : r.homeTimers) {
-        Store<float>(timer, std::max(0.0f, Load<float>(timer) - 1.0f));
+        CountDown(timer);
     }
 }
 
